The extraction tests look only at files picked by name, so a surplus file in an output folder goes unnoticed. After the dropped extraction, only every 37th file is checked, and only for its size. The output of the first small.zip round is not checked at all. Make the tests judge the complete set of files an extraction leaves, with their contents. Also cover binary, mixed line-end and large contents in zip and 7z, an extractor asked to open a second archive after one has opened, and two live extractors started together. Existing checks must stay at least as strict.

The weakness is in how these tests look at the disk. After the nested archives are unpacked, the loop over `/out-zip` and `/out-7z` reads `top.txt`, `d/a.txt`, `d/e/b.txt` and `w/x.txt` and compares each with one letter. That proves those four files are right, but it says nothing about anything else that may lie in the same folder.

The entry `w\x.txt` shows why that matters. Suppose the extractor wrote the proper `w/x.txt` and also left a file literally called `w\x.txt` at the top of the output folder. Under the present lines the four reads return T, A, B and X, and the test passes. When the whole folder is compared with the expected tree, the surplus name is found and the test fails with a message naming it.

The dropped extractor has a gap of another kind. Its loop starts at 0, stops below 300 and steps by 37, so it reads nine files, the last of them `296.bin`. Its comment says this shows that the extraction ran to its end, but if `297.bin`, `298.bin` and `299.bin` were never written, the loop would still pass. It also compares only the length with 20000, so a file with 20000 wrong bytes is accepted.

With the complete comparison, a missing `299.bin` gives a failure saying that the folder lacks `f/299.bin`, and a file of the right length with wrong bytes is reported too. The expected tree can be built straight from `many`, the list that the archive is made from, so no second description of the 300 files is needed. Reading 6000000 bytes back from a temporary folder is cheap enough for a test that has already written them.

In the same test only `out-again/s.txt` is read from the small.zip output. The expected reports contain two full rounds for small.zip, and the first round goes to a folder of its own, `out-small`. Nothing looks at that folder, so reports that arrive without a file behind them would pass for that round. I want both rounds compared in the same way.

The tool for all of this is a map from relative path to contents, here `Tree`, with `ReadTree` to fill it from a folder and `ExpectTree` to compare. I considered `EXPECT_EQ` on two maps, which is shorter. The trouble is the failure output: with 300 files of 20000 bytes, gtest would try to print both maps, and the one useful fact would be lost. `ExpectTree` therefore names the folder and the file, and for differing contents gives the two sizes.

`ReadTree` returns an empty map when the folder is missing. I choose that on purpose, because the tests do not settle whether an empty archive or a refused entry leaves an empty output folder behind, and I do not want to fix that by accident. Only files count, so a stray empty folder is not detected. Where the absence of the folder itself matters, as with `out-missing`, the existing `Exists` check stays as it is.

For the walk I use `std::filesystem`. The temporary folder helper behind the test harness already uses it, so it brings no new language level or library into the tests. The relative path comes from `lexically_relative`, which is enough because every item the iterator returns starts with the root it was given.

The four nested reads become one comparison per format against a literal `kNestedTree` placed beside `kNested`. I prefer the literal to a tree computed from the entries by replacing backslashes, since a computed expectation would repeat the rule that it is meant to test. The single letters are still compared, so nothing that was checked before is lost.

The other output folders gain the same treatment. For the climbing archive I compare `sub` rather than `sub/out-climb`, so that a file landing beside the target folder also counts; the only file expected there is `out-climb/ok.txt`. The named `Exists` checks that follow remain, because they state the intention clearly. The folders of the empty archive, of the absolute entry and of the run without the task loop are expected to hold no files.

The contents in the nested archives are single letters, which says little about whether bytes survive. I add a test with the 256 byte values in one file, a short text mixing CRLF, LF and a final CR, and 300000 bytes from a simple generator. An extractor that stops at a zero byte, converts line ends or loses a later block would fail here. The generator starts from a fixed value, so each run builds the same data. Both archive formats are covered, using the existing `kCases` runner, and the reports are compared as well.

A second new test asks one extractor to open `first.7z` as the wrong type, then as the right one, and then to open `second.zip`. The expected line is `open 0 1 0`, followed by reports for two entries. Return values alone would not show which archive is really held. Both archives therefore contain `d/both.txt` with different text, and the output must be exactly that of the first. I rely on the extractor keeping the archive that opened first, which is probably its intended rule and worth checking against the other tests.

The third new test starts two live extractors back to back, a zip with two entries and a 7z with three. Each has its own `cbHandler`, and the label printed comes from `this`, so a report delivered to the wrong handler changes the per-label lists. Extractions are probably queued on one worker, but I do not assert the order between the two. `ResultsOf` picks out the lines of one label, and the total of 11 lines guards against any that belong to neither. The program quits only when both end reports have come.

What these tests should pin down is the observable result: which reports arrive, on which thread, and which files with which bytes exist afterwards. The new scripts that wait for an end report skip `app.Run` if that report has already come, so an early end shows up as a mismatch in the lines instead of a loop that waits for nothing. The introductory comment needs the new coverage added, and the comment about every 37th file has to go, as it would no longer be true.

@@ -1,11 +1,15 @@
 // SZipExtractor from script through the real launcher: zip and 7z archives built here, report
-// order, folders, entries that would leave the target folder, failures and lifetime. Every report
+// order, folders, file contents, entries that would leave the target folder, failures, two
+// extractors at once and lifetime. Output folders are compared whole, so a surplus file fails a
+// test just as a missing one does. Every report
 // checks through a native test module that it runs on the thread main started on.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 // Archive entries as path and contents pairs, written in this order, which is the order the
 // per-entry reports are expected in.
 typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+// The files below a folder: path relative to it, with forward slashes, and contents.
+typedef std::map<std::string, std::string> Tree;
 
 // Builds a zip or 7z archive at path with libarchive; a failed ASSERT returns from this helper
 // only, so the calling test keeps running with whatever file exists.
@@ -54,6 +61,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Every file below root, at any depth. Folders themselves are not listed, and a root that does not
+// exist gives an empty tree.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  if (!std::filesystem::is_directory(root)) return tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_directory()) continue;
+    tree[item.path().lexically_relative(root).generic_string()] = e2e::ReadFile(item.path().string());
+  }
+  return tree;
+}
+
+// Checks that the files below root are exactly the expected ones. Failures name the file and give
+// sizes instead of contents, which can be long or binary.
+void ExpectTree(const std::string& root, const Tree& expected) {
+  const Tree found = ReadTree(root);
+  for (const auto& file : expected) {
+    const auto it = found.find(file.first);
+    if (it == found.end())
+      ADD_FAILURE() << root << " lacks " << file.first;
+    else if (it->second != file.second)
+      ADD_FAILURE() << root << "/" << file.first << " has wrong contents: " << it->second.size() << " bytes, expected "
+                    << file.second.size();
+  }
+  for (const auto& file : found)
+    if (!expected.count(file.first)) ADD_FAILURE() << root << " has an extra file " << file.first;
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   // Searching again from p + to.size() skips the text just put in, so a replacement that contains
   // from is not replaced again; e.g. @DIR@/a with /w gives /w/a.
@@ -67,6 +102,14 @@
   e2e::WriteFile(inst.work() + "/main.js",
                  e2e::MainScript(Replace(body, "@DIR@", inst.work()), scripttest::ThreadPrelude()));
   return inst.Run({inst.work()});
+}
+
+// The result lines that start with one label, in order, for runs whose extractions may interleave.
+std::vector<std::string> ResultsOf(const RunResult& r, const std::string& label) {
+  std::vector<std::string> lines;
+  for (const std::string& line : scripttest::Results(r))
+    if (line.compare(0, label.size() + 1, label + " ") == 0) lines.push_back(line);
+  return lines;
 }
 
 // Runs the cases one after another; each starts when the previous one reported its end.
@@ -99,6 +142,21 @@
 // Two levels of folders plus a name with a backslash, written to both a zip and a 7z so each
 // format shows nested folders and backslash separators.
 const Entries kNested = {{"top.txt", "T"}, {"d/a.txt", "A"}, {"d/e/b.txt", "B"}, {"w\\x.txt", "X"}};
+
+// What kNested unpacks to; a backslash separates folders too.
+const Tree kNestedTree = {{"top.txt", "T"}, {"d/a.txt", "A"}, {"d/e/b.txt", "B"}, {"w/x.txt", "X"}};
+
+// Bytes without a short repeating pattern, the same on every run, so that a lost, doubled or
+// swapped block changes the contents.
+std::string UnevenBytes(size_t size) {
+  std::string bytes;
+  unsigned x = 1;
+  for (size_t i = 0; i < size; i++) {
+    x = x * 1103515245u + 12345u;
+    bytes.push_back(char((x >> 16) & 0xff));
+  }
+  return bytes;
+}
 
 TEST(ZipExtractor, ExtractsZipAnd7zWithReportsInOrder) {
   Install inst;
@@ -169,14 +227,10 @@
   };
   // Results compares the whole sequence, so the order across cases and within each case counts.
   EXPECT_EQ(scripttest::Results(r), expected) << r.err;
-  // Both formats must unpack the same tree from kNested.
-  for (const char* out : {"/out-zip", "/out-7z"}) {
-    EXPECT_EQ(e2e::ReadFile(w + out + "/top.txt"), "T") << out;
-    EXPECT_EQ(e2e::ReadFile(w + out + "/d/a.txt"), "A") << out;
-    EXPECT_EQ(e2e::ReadFile(w + out + "/d/e/b.txt"), "B") << out;
-    EXPECT_EQ(e2e::ReadFile(w + out + "/w/x.txt"), "X") << out;  // a backslash separates folders too
-  }
-  EXPECT_EQ(e2e::ReadFile(w + "/sub/out-climb/ok.txt"), "ok");
+  // Both formats must unpack the same tree from kNested, and nothing beside it.
+  for (const char* out : {"/out-zip", "/out-7z"}) ExpectTree(w + out, kNestedTree);
+  // Compared from the parent folder, so a file beside the target folder counts as well.
+  ExpectTree(w + "/sub", {{"out-climb/ok.txt", "ok"}});
   // Neither the climbing entry's target one level up nor the entry after it exists.
   EXPECT_FALSE(Exists(w + "/sub/evil.txt"));
   EXPECT_FALSE(Exists(w + "/sub/out-climb/later.txt"));
@@ -186,6 +240,70 @@
   EXPECT_FALSE(Exists(w + "/out-abs/tmp/kuvo-abs-evil.txt"));
   // A failed open leaves the destination folder uncreated.
   EXPECT_FALSE(Exists(w + "/out-missing"));
+  // No file comes from an archive without entries or from one whose only entry is refused.
+  ExpectTree(w + "/out-empty", {});
+  ExpectTree(w + "/out-abs", {});
+}
+
+// Contents that a text conversion, a stop at a zero byte or a lost block would change.
+TEST(ZipExtractor, KeepsBinaryMixedAndLargeContents) {
+  Install inst;
+  const std::string w = inst.work();
+  std::string allBytes;
+  for (int i = 0; i < 256; i++) allBytes.push_back(char(i));
+  const Entries contents = {
+      {"all.bin", allBytes}, {"lines.txt", "one\r\ntwo\nthree\r"}, {"d/large.bin", UnevenBytes(300000)}};
+  MakeArchive(w + "/contents.zip", false, contents);
+  MakeArchive(w + "/contents.7z", true, contents);
+  RunResult r = RunScript(inst, std::string(kCases) + R"JS(
+const cases = [
+  ["contents-zip", 0, dir + "/contents.zip", dir + "/out-zip"],
+  ["contents-7z", 1, dir + "/contents.7z", dir + "/out-7z"],
+];
+run(0);
+if (!finished) app.Run(0);
+return 0;
+)JS");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Count("WRONG THREAD"), 0) << r.err;
+  std::vector<std::string> expected;
+  for (const char* label : {"contents-zip", "contents-7z"})
+    for (const char* line : {" open 1 0", " 0 3 0", " 1 1 3", " 1 2 3", " 1 3 3", " 2 1 0"})
+      expected.push_back(std::string(label) + line);
+  EXPECT_EQ(scripttest::Results(r), expected) << r.err;
+  for (const char* out : {"/out-zip", "/out-7z"}) ExpectTree(w + out, Tree(contents.begin(), contents.end()));
+}
+
+// A refused Open leaves the extractor usable: a wrong type can be followed by the right one, and
+// an archive that is open is not exchanged for a later one.
+TEST(ZipExtractor, ExtractsTheArchiveOpenedFirst) {
+  Install inst;
+  const std::string w = inst.work();
+  // d/both.txt is in both archives, so its text tells which one was unpacked.
+  MakeArchive(w + "/first.7z", true, {{"first.txt", "1"}, {"d/both.txt", "from first"}});
+  MakeArchive(w + "/second.zip", false, {{"second.txt", "2"}, {"d/both.txt", "from second"}});
+  RunResult r = RunScript(inst, R"JS(
+scriptThread = threadId();
+const app = k.GetApp();
+const dir = "@DIR@";
+let finished = false;
+const z = new k.SZipExtractor();
+out("open", z.Open(0, dir + "/first.7z", null), z.Open(1, dir + "/first.7z", null), z.Open(0, dir + "/second.zip", null));
+z.onMsg = function (st, a, b) {
+  onThread("first");
+  out("report", st, a, b);
+  if (st === 2) { finished = true; app.Quit(0); }
+};
+z.ExtractTo(dir + "/out");
+if (!finished) app.Run(0);
+return 0;
+)JS");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Count("WRONG THREAD"), 0) << r.err;
+  EXPECT_EQ(scripttest::Results(r), (std::vector<std::string>{"open 0 1 0", "report 0 2 0", "report 1 1 2",
+                                                              "report 1 2 2", "report 2 1 0"}))
+      << r.err;
+  ExpectTree(w + "/out", {{"first.txt", "1"}, {"d/both.txt", "from first"}});
 }
 
 // An extractor whose script object goes while it works: the extraction ends on the worker, no
@@ -234,11 +352,58 @@
   EXPECT_EQ(scripttest::Results(r), (std::vector<std::string>{"small 0 1 0", "small 1 1 1", "small 2 1 0",
                                                               "small 0 1 0", "small 1 1 1", "small 2 1 0"}))
       << r.err;
-  EXPECT_EQ(e2e::ReadFile(w + "/out-again/s.txt"), "s");
-  // Every 37th file, 0 to 296, must hold all 20000 bytes, showing the dropped extraction ran to
-  // its end.
-  for (int i = 0; i < 300; i += 37)
-    EXPECT_EQ(e2e::ReadFile(w + "/out-many/f/" + std::to_string(i) + ".bin").size(), 20000u) << i;
+  // Each round left its file in its own folder.
+  ExpectTree(w + "/out-small", {{"s.txt", "s"}});
+  ExpectTree(w + "/out-again", {{"s.txt", "s"}});
+  // All 300 files are there with their contents, the last one included, showing the dropped
+  // extraction ran to its end.
+  ExpectTree(w + "/out-many", Tree(many.begin(), many.end()));
+}
+
+// Two extractors started back to back, both kept: each one's reports reach its own handler.
+TEST(ZipExtractor, TwoStartedTogetherReportToTheirOwnHandlers) {
+  Install inst;
+  const std::string w = inst.work();
+  // Different entry counts, so that reports given to the wrong handler show in the numbers.
+  const Entries left = {{"a.txt", "left a"}, {"d/b.txt", "left b"}};
+  const Entries right = {{"a.txt", "right a"}, {"d/b.txt", "right b"}, {"d/c.txt", "right c"}};
+  MakeArchive(w + "/left.zip", false, left);
+  MakeArchive(w + "/right.7z", true, right);
+  RunResult r = RunScript(inst, R"JS(
+scriptThread = threadId();
+const app = k.GetApp();
+const dir = "@DIR@";
+const keep = [];
+let running = 2;
+function start(label, type, archive) {
+  const z = new k.SZipExtractor();
+  keep.push(z);
+  out(label, "open", z.Open(type, archive, null));
+  z.cbHandler = { label: label };
+  z.onMsg = function (st, a, b) {
+    onThread(label);
+    out(this.label, st, a, b);
+    if (st === 2 && --running === 0) app.Quit(0);
+  };
+  z.ExtractTo(dir + "/out-" + label);
+}
+start("left", 0, dir + "/left.zip");
+start("right", 1, dir + "/right.7z");
+if (running > 0) app.Run(0);
+return 0;
+)JS");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Count("WRONG THREAD"), 0) << r.err;
+  // The order between the two is left open; within each one it is fixed.
+  EXPECT_EQ(ResultsOf(r, "left"),
+            (std::vector<std::string>{"left open 1", "left 0 2 0", "left 1 1 2", "left 1 2 2", "left 2 1 0"}))
+      << r.err;
+  EXPECT_EQ(ResultsOf(r, "right"), (std::vector<std::string>{"right open 1", "right 0 3 0", "right 1 1 3",
+                                                             "right 1 2 3", "right 1 3 3", "right 2 1 0"}))
+      << r.err;
+  EXPECT_EQ(scripttest::Results(r).size(), 11u) << r.err;  // no line without one of the two labels
+  ExpectTree(w + "/out-left", Tree(left.begin(), left.end()));
+  ExpectTree(w + "/out-right", Tree(right.begin(), right.end()));
 }
 
 TEST(ZipExtractor, WithoutTaskLoopReportsTheEndAtOnce) {
@@ -260,6 +425,7 @@
   EXPECT_EQ(scripttest::Results(r), (std::vector<std::string>{"open 1", "report 2 0 0", "returned"})) << r.err;
   // No file is extracted in this mode.
   EXPECT_FALSE(Exists(inst.work() + "/out/a.txt"));
+  ExpectTree(inst.work() + "/out", {});
 }
 
 }  // namespace
